When reading a PNG fails, the message repeats libpng's own text. A file that was cut short and a disk that returns an error therefore both end as "is not a readable PNG image: Read Error". The user cannot tell whether to fetch the file again or look at the storage. A truncated file should be described as one that ends too early. A system read error should give the system's reason without blaming the image. If decoding stops in a batch of rows, the message should name those rows. A failed write of the PNG header should give the system's reason too.

OnPngError copies whatever text libpng passes into PngError::message and jumps. For a damaged chunk that text is useful. For a transfer that comes up short it is not, because libpng's default stdio functions only compare the byte count and then report "Read Error" or "Write Error". Both throws in ReadPng put that text after "is not a readable PNG image: ", so the real cause is lost before anyone sees it.

The cause is still known at the moment the handler runs. The stream that libpng reads from or writes to is the FILE* given to png_init_io, and png_get_io_ptr returns it. If ferror is set, the system refused the transfer, and errno holds the reason because libpng calls the handler directly after the short transfer. If feof is set, a read ran past the end of the file. I save errno in the first statement of the handler, so that no later call can overwrite it.

The alternative is to install custom read and write functions with png_set_read_fn and png_set_write_fn. They would have to repeat what the stdio defaults already do, only to look at the same two flags. Examining the stream in OnPngError is smaller, and it serves the writer as well, since the handler takes the same PngError record in both directions. The handler must also keep to the file's longjmp rule, so it may hold no object with a destructor. An int, two pointers and the existing character array satisfy that.

A system error needs different wording and not just a different reason. "'scan.png' is not a readable PNG image: Input/output error" would still accuse the image. I therefore add a systemFault flag to PngError and let one function, ReadFailure, build the exception for both throws. With the flag set it says "cannot read 'scan.png': Input/output error"; otherwise it keeps the present prefix. The exit code is kExitInput in both cases, as it is now, which is also what ImageCodecs.h promises of every reader.

For a damaged or truncated image it also helps to know how far decoding got. The loop in ReadPngPixels knows y and n, but both are locals that the longjmp skips over. I store them in the PngImage as batchFirst and batchRows before png_read_rows is called. That object belongs to ReadPng and is reached through a pointer, so its values are still defined after the jump, which would not be guaranteed for changed locals of the function that calls setjmp. I name the whole batch and not a single row, because a batch is what this loop knows for certain.

Take a non-interlaced file cut.png of 100 rows, read in batches of 16, whose data stops while y is 32. Today the message is "'cut.png' is not a readable PNG image: Read Error". With the new lines feof is set, batchFirst is 32 and batchRows is 16, so it becomes "'cut.png' is not a readable PNG image: the file ends before the image does (reading rows 33 to 48 of 100)". If the image data in the same batch is corrupt instead, libpng's own text stays and the row range follows it.

Some failures belong to no batch. While the header is read batchRows is still 0, and an interlaced image goes through png_read_image in one call, so neither message gets a row range. After the loop I set batchRows back to 0, because png_read_end may still fail on what follows the pixels, and naming the last batch there would be wrong. A file that lacks only its end is then reported as ending too early, without rows.

One existing path could mislead the new check. ReadPixelsAtOnce may give up after a failed fread and hand the file back to libpng through its leave lambda. A successful fseek clears the end-of-file flag but not the error flag. If libpng then rejected the image for a reason of its own, the handler would find the stale error flag and report an unrelated errno. So leave now calls clearerr after seeking, and a flag found later comes from libpng's own reading.

On the writing side, WritePng returns err.message when the header cannot be written. With a full disk that is "Write Error" today and becomes "No space left on device" once fwrite fails inside libpng. A small header may simply stay in the stdio buffer, in which case the failure appears at a later write, and this change does not affect that.

Tests should cut a non-interlaced PNG in the middle of its image data and check the early-end text and the row range, then cut an interlaced one and check that no range appears. A file with a damaged checksum should keep libpng's wording after the usual prefix. The system error is harder to provoke for reading; for writing, a full device and a profile larger than the stdio buffer should reach it. I still have to check whether any existing test compares the literal "Read Error".

@@ -53,10 +53,24 @@
 
 struct PngError {
   char message[256] = {0};
+  // The system failed to read or write the file: the message is its reason
+  // and says nothing about the image.
+  bool systemFault = false;
 };
 
+// libpng says "Read Error" or "Write Error" for every transfer that comes up
+// short, whatever the cause. The stream knows which it was: an error of the
+// system, whose reason errno still holds here, or the end of the file.
 void OnPngError(png_structp png, png_const_charp msg) {
+  const int systemError = errno;
   auto* e = static_cast<PngError*>(png_get_error_ptr(png));
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));  // null before png_init_io
+  if (f && std::ferror(f)) {
+    e->systemFault = true;
+    msg = std::strerror(systemError);
+  } else if (f && std::feof(f)) {
+    msg = "the file ends before the image does";
+  }
   std::snprintf(e->message, sizeof e->message, "%s", msg ? msg : "unknown error");
   png_longjmp(png, 1);
 }
@@ -78,7 +92,22 @@
   size_t rowBytes = 0;
   std::vector<uint8_t> pixels;  // a few rows, or the whole image when interlaced
   std::vector<png_bytep> rows;
+  // The batch of rows libpng is asked for, for messages; batchRows is 0
+  // outside the batches and for an interlaced image.
+  uint32_t batchFirst = 0, batchRows = 0;
 };
+
+// The failure that ended the reading of the PNG file at path: the system's,
+// or the image's with the rows that were being read.
+HostFailure ReadFailure(const std::string& path, const PngImage& img, const PngError& err) {
+  if (err.systemFault) return HostFailure(kExitInput, "cannot read '" + path + "': " + err.message);
+  std::string why = err.message;
+  if (img.batchRows > 0) {
+    why += " (reading rows " + std::to_string(img.batchFirst + 1) + " to " +
+           std::to_string(img.batchFirst + img.batchRows) + " of " + std::to_string(img.height) + ")";
+  }
+  return HostFailure(kExitInput, "'" + path + "' is not a readable PNG image: " + why);
+}
 
 // Reads the header and sets up the expansions to 8/16-bit grey or RGB
 // with or without alpha. Returns false with err filled on a libpng error;
@@ -156,9 +185,13 @@
     for (uint32_t y = 0; y < img->height; y += batch) {
       if (Interrupted()) return false;  // the caller says why
       const uint32_t n = std::min(batch, img->height - y);
+      // Kept in img, where they outlive a longjmp out of png_read_rows.
+      img->batchFirst = y;
+      img->batchRows = n;
       png_read_rows(img->png, img->rows.data(), nullptr, n);
       StoreRows(img, img->pixels.data(), y, n, layer);
     }
+    img->batchRows = 0;
   }
   png_read_end(img->png, nullptr);
   return true;
@@ -192,6 +225,9 @@
   const BufferReservation reservation(budget, path, rest + inflatedBytes);
   auto leave = [&] {
     std::fseek(f, resume, SEEK_SET);
+    // An error met here must not pass for the cause of a later one of
+    // libpng's (OnPngError asks the stream).
+    std::clearerr(f);
     return false;
   };
   if (std::fseek(f, resume - 8, SEEK_SET) != 0) return leave();
@@ -528,8 +564,7 @@
   PngError err;  // outlives the read struct that reports into it
   PngImage img;
   Closer closer{f, &img};
-  if (!ReadPngHeader(f, &img, &err))
-    throw HostFailure(kExitInput, "'" + path + "' is not a readable PNG image: " + err.message);
+  if (!ReadPngHeader(f, &img, &err)) throw ReadFailure(path, img, err);
   CheckImageSize(path, img.width, img.height);
   bool alpha = img.channels == 2 || img.channels == 4;
   int colour = alpha ? img.channels - 1 : img.channels;
@@ -546,7 +581,7 @@
   for (uint32_t y = 0; y < rows; ++y) img.rows[y] = img.pixels.data() + img.rowBytes * y;
   if (!ReadPngPixels(&img, &layer)) {
     StopIfInterrupted();
-    throw HostFailure(kExitInput, "'" + path + "' is not a readable PNG image: " + err.message);
+    throw ReadFailure(path, img, err);
   }
   return doc;
 }
